When the main window cannot be created, the program ends without a word and returns the same exit code as a normal run. The message loop also treats a failed `GetMessageW` like a delivered message, so it keeps going on stale contents. In both cases the user should see an error box that gives the system's reason, or a general sentence when the system has none. The program should then end with exit code 1, as it already does when the common controls cannot be initialised. Normal runs and command-line exports keep their present behaviour and exit codes.

`RunWindow` returns `void`, and when `window.CreateFrameWindow()` answers false it simply returns. `wWinMain` then falls through to `return start.ExitCode`. `StartResult` defaults that code to 0, and a windowed start probably leaves it there. The user starts the program, sees nothing at all, and a script that waits for the process is told that everything went well. A few lines earlier, a failed `InitCommonControlClasses` returns 1, and its header says that it has already told the user. The window's own failure should be handled just as clearly.

The loop has the same blind spot. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and the present condition `!= 0` accepts -1. The comment says this openly, but nothing has been retrieved in that case. `message` then holds whatever the previous round left in it, or is uninitialised if the first call fails. With a null window filter and a valid buffer this failure is very unlikely. If it persisted, though, the loop would dispatch the same old message endlessly, and a command in it could run again and again. I therefore treat -1 as the end of the run and report it.

Two examples show the difference. Suppose `CreateFrameWindow` fails and the last error is 8, not enough memory. Today there is no box and the process returns `start.ExitCode`, so 0 with the default. With the change, the box shows the system's text for code 8 and the process returns 1. Now suppose `GetMessageW` returns -1 after a `WM_COMMAND` has been handled. Today that `WM_COMMAND` goes through `PreTranslateMainWindowMessage` and `DispatchMessageW` a second time. With the change, `RunMessageLoop` returns false before touching `message`, the box appears, and the exit code is 1.

I let `RunMessageLoop` and `RunWindow` return `bool` and leave the choice of exit code to `wWinMain`. Passing the `wParam` of `WM_QUIT` through as the exit code would be the other obvious route. It would make normal exit codes depend on what the window posts when it closes, and I do not want normal runs to change. A single failure constant now serves the common-controls check and the window alike, so the two cannot drift apart.

For the text I use `ErrorText` from `platform/files.h`, because it gives the system's own message, and `kProgramName` for the title. The last error is cleared before `CreateFrameWindow` and read immediately after it fails. Clearing it matters because a window can also be refused by its own creation handler, and an old code from unrelated work would then be shown as the reason. Code 0 has a system message too, one that announces success, so I do not look it up. Code 0 and a code without a message both get one fixed English sentence. A handler can still leave a code of its own behind, but that code at least comes from the attempt itself.

The message box has a trap. If creation fails after the window has begun to exist, the window is destroyed, and its close handling probably posts `WM_QUIT`, since `CloseDown` is documented as ending the message loop. A pending `WM_QUIT` makes `MessageBoxW` close at once, so the user would still see nothing. I remove such a message with `PeekMessageW` before opening the box. If there is none, the call does nothing.

The box has no owner. After a failed creation, `window.Window` may be null or name a window that is already gone, and an invalid owner makes `MessageBoxW` fail. When the loop fails, the main window is still open, so `MB_TASKMODAL` disables it while the box is up. Afterwards the `MainWindow` destructor closes it and saves the settings, as its header promises.

A check should force `CreateFrameWindow` to fail, once with a known last error and once with none, and confirm the text of the box and exit code 1. A creation handler that refuses the window is worth trying separately, because it exercises the pending `WM_QUIT`. Closing the window normally must still return `start.ExitCode`, and a command-line export must still never enter `RunWindow`.

@@ -1,14 +1,19 @@
 // Entry of the Windows program, a window program: it opens no console. A
 // command-line export to standard output writes to the handle the caller
-// redirected; without one the export fails with the system's error box.
+// redirected; without one the export fails with the system's error box. A
+// window that cannot open or go on is told in a box too, with exit code 1.
 #include <windows.h>
 // after windows.h, which it needs
 #include <objbase.h>
 
+#include <string>
+
 #include "app/argument_list.h"
 #include "app/entry.h"
+#include "app/period_report_list.h"
 #include "app/settings.h"
 #include "app/win32/main_window.h"
+#include "platform/files.h"
 #include "report/win32/common_controls.h"
 
 namespace {
@@ -29,35 +34,73 @@
     bool initialised_;
 };
 
-void RunMessageLoop(uledger::MainWindow& window) {
+// The exit code when the program's window cannot open or go on.
+constexpr int kFailureExitCode = 1;
+
+// Tells the user why the window cannot open or go on: the system's message
+// for errorCode, or a general sentence when there is none.
+void ShowWindowFailure(DWORD errorCode) {
+    // A window destroyed while it was being created may have posted WM_QUIT,
+    // which would close the box at once.
+    MSG quit;
+    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    std::u16string text;
+    if (errorCode != ERROR_SUCCESS) {
+        text = uledger::ErrorText(errorCode);
+    }
+    if (text.empty()) {
+        text = u"The program's window could not be opened or kept running.";
+    }
+    const std::u16string title(uledger::kProgramName);
+    // No owner, as the window may be gone; task modal disables it if it is not.
+    ::MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()),
+                  reinterpret_cast<const wchar_t*>(title.c_str()),
+                  MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+// True when WM_QUIT ended the loop; false, with the system's error code set,
+// when no message could be retrieved.
+bool RunMessageLoop(uledger::MainWindow& window) {
     const HACCEL accelerators = ::LoadAcceleratorsW(::GetModuleHandleW(nullptr),
                                                     MAKEINTRESOURCEW(uledger::kAcceleratorsId));
     MSG message;
-    // Only 0 ends the loop: -1 is handled as any other message.
-    while (::GetMessageW(&message, nullptr, 0, 0) != 0) {
+    while (const BOOL retrieved = ::GetMessageW(&message, nullptr, 0, 0)) {
+        // A failure leaves nothing new in message to dispatch.
+        if (retrieved == -1) {
+            return false;
+        }
         if (uledger::PreTranslateMainWindowMessage(window, accelerators, message)) {
             continue;
         }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    return true;
 }
 
-void RunWindow(uledger::MainWindow& window) {
+// False when the window could not open or go on; the user has been told.
+bool RunWindow(uledger::MainWindow& window) {
     const ComApartment com;
+    // An older failure's code must not pass for the reason of this one.
+    ::SetLastError(ERROR_SUCCESS);
     if (!window.CreateFrameWindow()) {
-        return;
+        ShowWindowFailure(::GetLastError());
+        return false;
     }
     ::ShowWindow(window.Window, uledger::InitialShowCommand(window));
     ::UpdateWindow(window.Window);
-    RunMessageLoop(window);
+    if (!RunMessageLoop(window)) {
+        ShowWindowFailure(::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     if (!uledger::InitCommonControlClasses()) {
-        return 1;
+        return kFailureExitCode;
     }
     // Inaccessible drives and files produce no system dialogs.
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -66,8 +109,8 @@
     // export reads and changes the same ones.
     uledger::MainWindow window(arguments, uledger::ConfigurationPath());
     const uledger::StartResult start = uledger::StartWithoutWindow(arguments, window.Settings());
-    if (start.OpenWindow) {
-        RunWindow(window);
+    if (start.OpenWindow && !RunWindow(window)) {
+        return kFailureExitCode;
     }
     return start.ExitCode;
 }
